Every report post gets the same 10 second time limit, whatever the size of its body. Type 3 events are exempt from the length limit, so a report that carries one can be very large, and on a slow uplink it may not get through in that time. Sending it again under the same limit does not help. Please give large report bodies more time, in proportion to their size and up to a fixed ceiling, because the report queue is blocked while a post runs. Reports of ordinary size must keep the 10 second limit they have today.

Today doReportEvents passes kReportTimeLimit, which is 10, to httpPost for every report, and the size of body plays no part in that choice. For a typical batch this is fine. For a large body it makes delivery depend on uplink speed, because the whole request has to leave the device and the reply has to return within the same 10 seconds.

Large bodies are possible by design. In getRequestData the condition that drops an event is length >= maxLength && event->type() != 3, so a type 3 event passes whatever its length. Such an event can therefore make the body far larger than maxReportEventLength suggests. If the post runs out of time, the failure probably comes back as a connection-level error, for which the class only marks the events instead of counting an attempt. The same body would then be posted again under the same 10 seconds, with no better chance than before.

I considered cutting or dropping oversized type 3 events instead, but the condition exempts them on purpose, and losing them is worse than waiting longer. Raising kReportTimeLimit for all posts is simpler, but then every small report could hold the queue longer when the server does not answer. The timeoutInterval setting in ZUBProConfig is another candidate, but it is again one number for all sizes, and I would have to check what else relies on it. Deriving the limit from the size of body changes only the posts that need it.

The rule has three parts. A body of up to 256 KiB keeps the 10 seconds. Beyond that, each started block of 32 KiB adds one second. The total stops at 30 seconds, which is reached one byte above 864 KiB. The standard allowance corresponds to about 26 KiB per second and the extra time to 32 KiB per second, so the demand on the link stays in the same range as the body grows. The ceiling matters because httpPost blocks the thread it is called on, and here that is the worker of queue_, so later tasks on that queue wait for it.

Two bodies show the difference. A body of 200 KiB gets 10 seconds under the present lines and 10 seconds under the new ones, because it is below the standard size. A body of 600 KiB also gets 10 seconds at present. Under the new rule it is 344 KiB over the standard size, which is ten full blocks of 32 KiB and a part of another, so 11 seconds are added and the limit becomes 21 seconds.

The boundaries need some care. The standard size itself is included in the 10 second case, so the first extra second appears at 256 KiB plus one byte. The empty body, which is posted when getRequestData returns nothing, has size 0 and also stays at 10 seconds. The subtraction from the body size happens only after the early return, so the unsigned value cannot wrap. A body well beyond 896 KiB can still run out of time on a very slow link, and I accept that in exchange for a bounded wait.

I measure the JSON body before it goes to httpPost. That function compresses bodies of 256 bytes or more, so what travels is normally smaller than what I count, and the estimate errs on the generous side. Measuring the compressed size would mean moving the decision into ZUBHttp, which should not have to know about report policy. The class description of ZUBEventLogic mentions a 10 s limit. That remains right for bodies of standard size, but its wording deserves a separate follow-up.

A test should pin down the limit that the HTTP layer receives for a small batch, which has to remain 10, and for a batch with one type 3 event large enough to pass 256 KiB, which has to be above 10. A third case with a body over 896 KiB should give exactly 30. The contents of the body and the handling of the reply need no new cases, since only the second argument of httpPost changes.

@@ -8,10 +8,23 @@
 #include "Pro/ZUBEventLogic.h"
 #include "Pro/ZUBOnlineConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// Passed to httpPost as the time limit of each report post.
+// Time limit, in seconds, of a report post whose body is at most kStandardBodySize bytes.
 constexpr std::int64_t kReportTimeLimit = 10;
+
+// No report post gets more seconds than this: the report queue is blocked while a post runs.
+constexpr std::int64_t kMaxReportTimeLimit = 30;
+
+// Largest body, in bytes before compression, that is posted under kReportTimeLimit.
+constexpr std::size_t kStandardBodySize = 256 * 1024;
+
+// Above kStandardBodySize, each started block of this many bytes adds one second.
+constexpr std::size_t kBytesPerExtraSecond = 32 * 1024;
 
 // Length of a UTF-8 text in UTF-16 code units: one per character, two for those
 // outside the basic plane (four-byte sequences).
@@ -48,6 +61,18 @@
     }
 }
 
+// The time limit, in seconds, of a report post with a body of bodySize bytes.
+std::int64_t reportTimeLimit(std::size_t bodySize) {
+    // Worked example: 600 KiB is 344 KiB above the standard size, that is ten full blocks of
+    // 32 KiB and a started one, so the limit is 10 + 11 = 21 seconds. From 896 KiB on, the limit
+    // stays at 30 seconds.
+    if (bodySize <= kStandardBodySize) return kReportTimeLimit;
+    const std::size_t extraBytes = bodySize - kStandardBodySize;
+    // Rounded up, so that a started block counts as a whole one.
+    const std::size_t extraSeconds = (extraBytes - 1) / kBytesPerExtraSecond + 1;
+    return std::min(kReportTimeLimit + static_cast<std::int64_t>(extraSeconds), kMaxReportTimeLimit);
+}
+
 }  // namespace
 
 // An empty batch is logged and not queued. Otherwise the batch moves into a task on queue_, so
@@ -69,9 +94,11 @@
         // configured, the URL is "".
         const zub::Data body = getRequestData(batch).value_or(zub::Data{});
         const std::string url = ZUBProConfig::getInstance().reportURL().value_or("");
+        // A large body gets more time than the standard limit; an empty one gets the standard.
+        const std::int64_t timeLimit = reportTimeLimit(body.size());
         // The parsed reply, or none, goes straight to doAfReceiveData, which decides between
         // success, failure and leaving the batch for the next cycle.
-        doAfReceiveData(ZUBHttp::getInstance().httpPost(body, kReportTimeLimit, url));
+        doAfReceiveData(ZUBHttp::getInstance().httpPost(body, timeLimit, url));
     });
 }
 
@@ -85,8 +112,9 @@
     for (const auto& event : batch) {
         const std::optional<std::string> json = event->toJsonString();
         const std::size_t length = json ? utf16Length(*json) : 0;
-        // Type 3 events are never dropped here, whatever their length. With maxLength 0, every
-        // other event is dropped, even one with no JSON, because its length counts as 0.
+        // Type 3 events are never dropped here, whatever their length, so one of them can make
+        // the body very large; reportTimeLimit gives such a body more time. With maxLength 0,
+        // every other event is dropped, even one with no JSON, because its length counts as 0.
         if (length >= maxLength && event->type() != 3) {
             // Too long to ever be accepted: dropped for good.
             ZUBProHelper::LogDebug("[WARN]event %@ (type %@) dropped: its JSON has %@ UTF-16 units, the limit is "
